The helpers that turn a chain's contents into file paths go through a temporary item list and two functions for a single walk, and the path-lookup test spells out the same path rule again. Simplify this so the rule is stated once, leaving every check's outcome unchanged.

ChainPaths walks the chain from Head through Next and copies each node's item into a vector. It then passes that vector to PathsOf, which walks it again, drops whatever is not a TBWFile, and builds each path as DirPath plus Name. The intermediate vector carries nothing that the nodes do not already give, so a reader follows two loops to understand one conversion. The file lookup test separately writes found->DirPath() + found->Name() to compare its answer with c.found. That is the same rule in a second place, and nothing ties the two together.

I make the rule a small function of one file, ModelPathOf, and let ChainPaths do the cast and the append directly on node->Item(). Keeping PathsOf and calling it from the lookup test with a one-element vector would also share the rule, but it would make a single-file comparison more awkward than it is now. ModelPathOf can take a const TBWFile&, because DirPath and Name are both const members. PathsOf then has no purpose. ChainPaths is probably its only caller, which a search of this file has to confirm; the anonymous namespace keeps it out of reach of other files.

The results stay the same. For a chain holding a.mp3 and then b.mp3, both with DirPath "/music/rock/", the present code first collects two item pointers and then returns "/music/rock/a.mp3" and "/music/rock/b.mp3". The single loop returns the same two strings in the same order. In the lookup test, a found entry named b.mp3 in that directory gives "/music/rock/b.mp3" both before and after.

A node without an item is also treated as before: dynamic_cast on a null pointer gives null, so the node is skipped, just like an item of another class. ASSERT_NE still runs before found is dereferenced for the comparison, and the failure message still carries c.path. No new case is needed, since the existing expectations on these paths already pin the behaviour.

@@ -54,22 +54,17 @@
     TFakeDir root;
 };
 
-Names PathsOf(const std::vector<TBWComparable*>& items)
+// A file's path is its directory path plus its name.
+std::string ModelPathOf(const TBWFile& file) { return file.DirPath() + file.Name(); }
+
+Names ChainPaths(TBWChain& chain)
 {
     Names paths;
-    // Non-file items are dropped. A file's path is its directory path plus its name.
-    for (TBWComparable* item : items)
-        if (auto* file = dynamic_cast<TBWFile*>(item))
-            paths.push_back(file->DirPath() + file->Name());
+    // Non-file items are dropped.
+    for (TBWChainNode* node = chain.Head(); node; node = node->Next())
+        if (auto* file = dynamic_cast<TBWFile*>(node->Item()))
+            paths.push_back(ModelPathOf(*file));
     return paths;
-}
-
-Names ChainPaths(TBWChain& chain)
-{
-    std::vector<TBWComparable*> items;
-    for (TBWChainNode* node = chain.Head(); node; node = node->Next())
-        items.push_back(node->Item());
-    return PathsOf(items);
 }
 
 }  // namespace
@@ -428,7 +423,7 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << c.path;
-        EXPECT_EQ(found->DirPath() + found->Name(), c.found) << c.path;
+        EXPECT_EQ(ModelPathOf(*found), c.found) << c.path;
     }
 }
 
